When CopyFromTemplate cannot run the source's template, it logs the error and still gives the copy the source's model and icon, but nothing else. The copy can then look right while its value, equip, drop and sale settings, model file, display name and description ids, and size are whatever the failed script left. A failed run should leave the copy with the source's settings for these shared attributes and with the source's icon, even if the copy already had another. Keep the error message, successful copies, and the copy's owner and pick-up delay as they are.

CopyFromTemplate builds a copy in three steps. It runs the source's template on the new object, takes a copy of the source's model if the source has one, and loads the source's icon if the copy has none. Only the first step fills in the article's attributes, because the template is the script that sets them. The other two steps only affect how the article looks.

When the template has no name or its run returns false, the present code logs "error running template %s during item creation" and goes on. Going on is sensible, since the caller already holds an article it means to hand to someone. The trouble is that nothing makes up for the missing attributes. The copy keeps whatever it had before the call, plus whatever the script managed to set before it stopped.

The result is misleading, because the copy looks right. It shows the source's model and usually the source's icon, but its value, its equip, drop and sale settings, its display text ids and its size may all be wrong. The inventory menu and the trade screen both create articles through this function, so a player can end up with such an article in hand.

The model file name deserves separate attention. The model step copies the source's nodes, so the article is visible now, but the name of the file it came from is probably what a restored game uses to load the model again. If the failed template never set that name, the article may well lose its model after a save and a load. The sprite name has a similar weakness, because the present lines take it from the source only when they also load the icon.

The source is the obvious place to get the missing attributes. It is a live article of the same template, it is already at hand, and its model and icon are already taken from it. Reading the remaining shared attributes from it when the script fails makes the failed path consistent with itself: everything that can be taken from the source comes from the source.

I considered returning early after a failure, so that no half-made article appears. That would take away the model and icon the copy gets today, and callers receive no result that would tell them to discard the object. I also considered filling in only those attributes the script had not reached. There is no reliable way to tell an attribute the script set from one that happens to hold the same value, so a mixture would be guesswork. Taking all the shared attributes from the source gives one predictable result, however far the script got.

The copying goes into small file-local functions that use the public accessors, grouped by what the attributes are for: trading, file names, display text and size. CopySharedAttributes calls the four of them. The flag that asks for a model of the article's own has a setter but, as far as I know, no public getter, so CopyFromTemplate copies m_uniqueModel directly as a member. It belongs with the model file name, because together they probably decide how the model is loaded later.

Take a source with value 50 that is not for sale, names medkit.mdl as its model file and has its model loaded. Take a copy that starts with value 0, for sale and with no model file, and let the template fail on its first line. Under the present lines the copy ends with value 0, for sale, with no model file name, yet showing the medkit. Under the new lines it ends with value 50, not for sale, naming medkit.mdl and showing the same model.

A script that stops halfway is the second case. Suppose it sets the value to 20 and then fails, while the source's value is 50. Today the copy keeps 20, and anything the script had not reached stays unset. With the new lines the copy gets 50 along with the rest. The value is the source's current one, not necessarily the one the template first gave it. I accept that, because the source as it stands is the only complete description available once the script has failed.

The icon condition has to change with this. Today the icon is loaded only when the copy has none. If the sprite name now comes from the source after a failure, a copy that already had an icon would keep showing the old one under a new name. So after a failure the icon is loaded from the source's sprite name even when the copy already has one, provided the source has an icon. After a successful run the condition amounts to the present one, and an existing icon stays in place.

An article passed as its own source needs care. The present lines tolerate it: the model comparison finds the same model and does nothing, and the icon is not loaded again if there already is one. Handing an article its own strings through SetMdl or SetSpriteName could read text that the setter has just let go of, depending on how OmString stores it. I therefore let the fallback apply only when the source is a different object. There is nothing to gain from copying an article onto itself anyway.

The template name is still set before the run, and only when the copy has none. That turns out to be useful here, because a copy made after a failure still names its template. If someone copies that article in turn, the script gets another chance, and if it fails again the second copy takes its shared attributes from the first, which now has sound ones. The fallback does not touch the owner or the pick-up delay, since those say who holds an article and not what the article is.

Attributes that only items or only weapons have remain as the script left them. This function knows both objects only as collectibles, so it can vouch for the attributes every collectible has and nothing more. The comment above the helpers says so, to stop a later reader from assuming that the fallback makes a complete weapon or item.

A test should use a source whose shared attributes all differ from those of a new article, give it a template that fails, and check each attribute on the copy together with the logged message. A second case should let the script set a value before it fails, and expect the source's value. A third should give the copy an icon beforehand and expect the source's sprite name with a newly loaded icon. It is also worth checking that a successful template still decides the value when the source's own value has since changed, and that the owner and delay of a failed copy are the ones it had before.

@@ -3,6 +3,10 @@
  * copying. Tick counts the delay down by one per tick through SetPickupDelay, which drops a held
  * owner when a running delay reaches zero. A touch by that owner restarts the delay at one
  * second's worth of ticks. Write and Read must keep the same field order.
+ *
+ * A copy gets its attributes from the source's template. When that script cannot be run, the
+ * attributes every collectible has are taken from the source itself, so that the copy is not left
+ * showing the source's model with none of its settings.
  */
 #include "game/objects/TsCollectibleObject.h"
 
@@ -17,6 +21,56 @@
 #include "game/objects/TsCharacterObject.h"
 
 OM_IMPLEMENT_ABSTRACT_CLASS(TsCollectibleObject, TsModel)
+
+// The fallback for a copy whose template failed. It covers what every collectible has; what only
+// items or only weapons have stays as the script left it. Who holds the copy, and for how long, is
+// not an attribute of the article and is never taken from the source. The two articles must be
+// different objects: the setters would otherwise be handed their own strings.
+namespace {
+
+// What the inventory and trading read. The value is the one the source has now, which need not be
+// the one its template gave it.
+void CopyTradeAttributes(TsCollectibleObject& target, const TsCollectibleObject& source)
+{
+    target.SetCanEquip(source.CanEquip());
+    target.SetCanDrop(source.CanDrop());
+    target.SetForSale(source.IsForSale());
+    target.SetValue(source.GetValue());
+}
+
+// The files the model and the icon come from. The copy needs the names even though it is given its
+// model at once: models and icons are not saved, and are loaded by name after a game is restored.
+void CopyResourceNames(TsCollectibleObject& target, const TsCollectibleObject& source)
+{
+    target.SetMdl(source.GetMdl());
+    target.SetSpriteName(source.GetSpriteName());
+}
+
+// The ids of the game text; the text itself is looked up by the copy.
+void CopyDisplayIds(TsCollectibleObject& target, const TsCollectibleObject& source)
+{
+    target.SetDisplayNameID(source.GetDisplayNameID());
+    target.SetDisplayDescriptionID(source.GetDisplayDescriptionID());
+}
+
+// The cylinder that contact tests use.
+void CopySize(TsCollectibleObject& target, const TsCollectibleObject& source)
+{
+    target.SetRadius(source.GetRadius());
+    target.SetHeight(source.GetHeight());
+}
+
+// All of them, whatever the script had set before it stopped: a mixture of the two would depend on
+// the line it failed at.
+void CopySharedAttributes(TsCollectibleObject& target, const TsCollectibleObject& source)
+{
+    CopyTradeAttributes(target, source);
+    CopyResourceNames(target, source);
+    CopyDisplayIds(target, source);
+    CopySize(target, source);
+}
+
+} // namespace
 
 TsCollectibleObject::TsCollectibleObject()
 {
@@ -130,19 +184,30 @@
     if (!source)
         return;
     const char* name = source->GetTemplate();
-    // The copy is made from the same template, so it can be copied in turn.
+    // The copy is made from the same template, so it can be copied in turn. It keeps the name when
+    // the run below fails, and a copy of it tries the template again.
     if (m_templateName.IsEmpty())
         m_templateName.Set(name);
-    if (!name || !TsScriptHost::RunTemplate(TsAccess::LuaState(), name, this))
+    const bool ran = name && TsScriptHost::RunTemplate(TsAccess::LuaState(), name, this);
+    if (!ran)
         LogErrorF("error running template %s during item creation", name ? name : "");
+    // An article copied onto itself has nothing to take from its source.
+    const bool useSource = !ran && source != this;
+    if (useSource) {
+        CopySharedAttributes(*this, *source);
+        // Goes with the model's file name: whether the file is loaded for this article alone.
+        m_uniqueModel = source->m_uniqueModel;
+    }
     // The copy shows the template's model without loading it again, in
     // nodes of its own: a node has one parent, so a shared one would hang
     // from whichever hand took it last. Its icon is the template's icon
     // file, loaded for it.
     if (source->GetModel() && source->GetModel() != GetModel())
         CopyModelOf(*source);
-    // The icon is loaded only when this object has none, using the source's sprite name.
-    if (source->GetSprite() && !GetSprite()) {
+    // The icon is loaded using the source's sprite name when this object has none, and also when
+    // the template failed: the sprite name is the source's then, and an icon this object had
+    // before would not match it.
+    if (source->GetSprite() && (useSource || !GetSprite())) {
         SetSpriteName(source->GetSpriteName());
         LoadSprite(kIconFolder);
     }
